When a `ChildProcess` object is destroyed while its child is still running, the child rightly runs on, but its pid is forgotten. When the child ends later, it stays a zombie until our own process exits, so a long-lived program that drops children piles them up and uses up process slots. Such children should be collected once they have ended, at the latest when the program next starts a child. The destructor must still not wait for a running child or kill it. Code that calls `waitpid` itself on a dropped child's pid may then find it already collected.

The destructor of `ChildProcess` checks `m_pid > 0 && !m_bReaped` and then calls `Reap` once with `block` set to false. If the child has already ended, that call collects it. If the child is still running, `Reap` returns `ReapState::Running`, the destructor ignores the value, and the object goes away together with the only copy of the pid that this code keeps.

That is the cause of the problem. A Unix child that has ended stays in the process table until its parent waits for it, and after the destructor nothing here knows which pid to wait for. The header says that a child still running is left running but reaped if it has ended. The destructor honours that for the moment at which it runs, but not for the time afterwards.

Take a child that runs `sleep 1` and whose `ChildProcess` is destroyed straight away. Today `waitpid` with `WNOHANG` returns 0, `Reap` gives `Running`, and nothing more happens. One second later the child becomes a zombie and stays one for as long as the parent lives. If a program does this 100 times, it ends up with 100 zombies, each of which holds a pid and counts against the user's process limit.

Two simple remedies are ruled out by what the destructor promises. A blocking `Reap` would make it wait as long as the child runs, and a `SIGKILL` would end a child that is meant to run on. A detached thread per dropped child, sitting in `waitpid`, would collect each one promptly, but it costs a thread for every long-running child and is awkward while the process exits. Setting `SIGCHLD` to ignored would make the kernel do the reaping, but that setting is process-wide, and `Reap` would then report `Lost` for children whose exit code somebody still wants.

So I keep a list of pids instead. When the destructor finds its child still running, it hands the pid to an `AbandonedChildren` object, and a sweep over that list calls the same non-blocking `Reap` for each entry. Any answer other than `Running` takes the pid off the list. That includes `Lost`, because if the status went elsewhere there is nothing left to collect.

The natural time for a sweep is the start of `Spawn`. Zombies matter because they accumulate, and they accumulate only as fast as children are started, so a sweep before each start keeps their number down. Sweeping before `posix_spawn` rather than after it also frees process slots that the new child may need. `Spawn` takes a `stdoutFd`, so it probably serves the output-collecting `RunProcess` as well as `Start`, and one call there covers both. Adding a pid to the list sweeps too, so a program that drops several children in a row also cleans up between them.

In the `sleep 1` example, the destructor now puts the pid on the list and returns at once. If the program starts another child two seconds later, the sweep calls `waitpid` on the old pid, gets that pid back, and drops the entry. In the case of 100 children, the zombies left at any moment are those that ended since the latest sweep, not all 100. If the program never starts or drops another child, the last ones stay as they do today, which is a small and bounded remainder.

Pid reuse needs care. The kernel does not give out a pid while a zombie still holds it, so an entry can become stale only when something else has reaped that child, for example foreign code calling `waitpid` or the kernel while `SIGCHLD` is ignored. A new child could then receive the same number, and a later sweep would take its exit status away from the object that waits for it. For that reason `Spawn` calls `Forget` with the new pid after a successful `posix_spawn`: if the kernel has handed the number out again, the old owner is certainly gone.

With several threads, a narrow window remains between the return of `posix_spawn` and `Forget`. Another thread would have to sweep in exactly that window, the pid would have to be a stale one, and the new child would have to have ended already. I could close it by holding the mutex across `posix_spawn`, but then one slow exec would hold up the other threads that start or drop children. I accept the window. Keeping a pidfd per entry would identify the process exactly, but it would hold a descriptor open for each long-running child and would not help on kernels without `pidfd_open`.

The list is shared state, so a mutex guards it. It also has to outlive any `ChildProcess` with static lifetime, whose destructor may run very late during exit, so I allocate the list once and never destroy it. `Spawn` touches it before any child can exist, which means that the destructor never has to create it.

The destructor must not throw, and appending to a vector can. `Add` therefore catches `std::bad_alloc` and gives up on that pid, which leaves the situation exactly as it is today for that one child. Destructors also often run between a failed call and the code that reads its error, and a `waitpid` that fails with `ECHILD` would overwrite `errno`. The sweep holds a `LastErrorKeeper`, which restores both `errno` and the last error.

`ReapState` and `Reap` stand below `Spawn` at the moment, but the list needs them and `Spawn` needs the list. I move both above it without altering their text, which is simpler than declaring them twice. The comment at the top of the file also gains a few sentences about dropped children.

One effect is visible to callers. Code that remembers `Pid()`, lets the object go and calls `waitpid` itself still works as long as no sweep comes first after the child's end. If one does, `waitpid` fails with `ECHILD`. That follows directly from somebody else now collecting the child. The tests that use `ChildProcess` mostly call `Wait` or `Kill` on a live object, so I expect them to be unaffected.

A test should start a short `sleep`, note the pid and destroy the object while the child runs. It should check that `kill` with signal 0 succeeds directly afterwards, which shows that the child was not reaped. After the sleep has ended, it should start any other child and check that `waitpid` on the old pid fails with `ECHILD`. A second case should drop a child that runs for a long time, start and wait for another one, and check that the first is still alive and the second reports its own exit code.

@@ -4,6 +4,10 @@
  * kills the child at the time limit. ChildProcess spreads the work over Start, Wait and Kill, with
  * m_pid and m_bReaped telling which of them may act. Signals go to a pid only before it is reaped,
  * since the kernel may reuse it afterwards.
+ *
+ * A ChildProcess may go away while its child runs on. The pid then moves to AbandonedChildren, and
+ * each later start of a child first collects those on that list that have ended, so that they do
+ * not pile up as zombies.
  */
 #include "platform/process/Process.h"
 
@@ -14,6 +18,8 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
+#include <new>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -99,11 +105,92 @@
     return out;
 }
 
+enum class ReapState { Running, Reaped, Lost };
+
+// `Lost`: the status went elsewhere (SIGCHLD ignored makes the kernel reap by itself).
+ReapState Reap(pid_t pid, bool block, int* status)
+{
+    for (;;) {
+        pid_t r = waitpid(pid, status, block ? 0 : WNOHANG);
+        if (r == pid)
+            return ReapState::Reaped;
+        if (r == 0)
+            return ReapState::Running;
+        if (errno == EINTR)
+            continue;
+        return ReapState::Lost;
+    }
+}
+
+// Children whose ChildProcess was destroyed while they were still running. Each stays listed until
+// a sweep finds that it has ended; no sweep waits for a child. Any thread may start or drop
+// children, hence the mutex.
+class AbandonedChildren {
+public:
+    AbandonedChildren(const AbandonedChildren&) = delete;
+    AbandonedChildren& operator=(const AbandonedChildren&) = delete;
+
+    // Never destroyed: a ChildProcess with static lifetime may be destroyed very late and must
+    // still find the list. Spawn creates it, so it exists before any child does.
+    static AbandonedChildren& Instance()
+    {
+        static AbandonedChildren* const instance = new AbandonedChildren;
+        return *instance;
+    }
+
+    // Called from a destructor, so running out of memory must not escape. The child then merely
+    // remains a zombie after its end.
+    void Add(pid_t pid) noexcept
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        SweepLocked();
+        try {
+            m_pids.push_back(pid);
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+    // Reaps the listed children that have ended.
+    void Sweep()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        SweepLocked();
+    }
+
+    // For a pid that now belongs to a new child, whose status a sweep must not take.
+    void Forget(pid_t pid)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_pids.erase(std::remove(m_pids.begin(), m_pids.end(), pid), m_pids.end());
+    }
+
+private:
+    AbandonedChildren() = default;
+
+    void SweepLocked()
+    {
+        // A destructor may run between a failure and the reading of its error.
+        const LastErrorKeeper keeper;
+        // A lost child leaves the list as well: there is nothing more to collect.
+        auto gone = [](pid_t pid) {
+            int status;
+            return Reap(pid, false, &status) != ReapState::Running;
+        };
+        m_pids.erase(std::remove_if(m_pids.begin(), m_pids.end(), gone), m_pids.end());
+    }
+
+    std::mutex m_mutex;
+    std::vector<pid_t> m_pids;
+};
+
 // Starts the child; returns 0 or the errno value of the failure (exec failures included:
 // glibc's posix_spawn reports them from the child). `stdoutFd` -1 keeps our stdout.
 int Spawn(const std::string& path, const std::vector<std::string>& args, const std::vector<std::string>& env,
           int stdoutFd, bool ownProcessGroup, pid_t* pid)
 {
+    // Done first, because zombies count against the process limit that the new child has to pass.
+    AbandonedChildren::Instance().Sweep();
+
     SpawnFileActions actions;
     if (actions.Error() != 0)
         return actions.Error();
@@ -148,24 +235,12 @@
     const std::vector<std::string> argvTexts = args.empty() ? std::vector<std::string>{path} : args;
     std::vector<char*> argv = CStrings(argvTexts);
     std::vector<char*> envp = CStrings(env);
-    return posix_spawn(pid, path.c_str(), actions.Get(), attr.Get(), argv.data(), env.empty() ? environ : envp.data());
-}
-
-enum class ReapState { Running, Reaped, Lost };
-
-// `Lost`: the status went elsewhere (SIGCHLD ignored makes the kernel reap by itself).
-ReapState Reap(pid_t pid, bool block, int* status)
-{
-    for (;;) {
-        pid_t r = waitpid(pid, status, block ? 0 : WNOHANG);
-        if (r == pid)
-            return ReapState::Reaped;
-        if (r == 0)
-            return ReapState::Running;
-        if (errno == EINTR)
-            continue;
-        return ReapState::Lost;
-    }
+    err = posix_spawn(pid, path.c_str(), actions.Get(), attr.Get(), argv.data(), env.empty() ? environ : envp.data());
+    // A pid is given out again only after its former owner was reaped, so an entry with this
+    // number is stale: someone else collected that child.
+    if (err == 0)
+        AbandonedChildren::Instance().Forget(*pid);
+    return err;
 }
 
 // Milliseconds left until `deadline`, rounded up so that we never poll early and spin.
@@ -321,7 +396,10 @@
 {
     if (m_pid > 0 && !m_bReaped) {
         int status;
-        Reap(m_pid, false, &status);
+        // A child that runs on is handed over, since its pid would otherwise be lost with this
+        // object and nobody could reap it.
+        if (Reap(m_pid, false, &status) == ReapState::Running)
+            AbandonedChildren::Instance().Add(m_pid);
     }
 }
 
